An ID3v2.3 or ID3v2.4 tag may store its title frame compressed with zlib, which both versions of the format allow. Today such a title is skipped, so ReadId3v2 reports an empty title although the text is in the file, and an import names its section from the shorter ID3v1 title or not at all. Please read compressed title frames in both versions, also when they carry a group byte or, in 2.4, are unsynchronised. Titles beyond a sensible size, encrypted ones and damaged ones should still give an empty title without making the tag invalid.

When readFrames meets the title frame, it copies the frame's data and looks at the format flags. For ID3v2.3 it sets readable to false when either bit of 0xC0 is set, and the comment there says what they mean: compressed or encrypted. For ID3v2.4 the mask is 0x0C, which holds the same two properties. In both versions the title then stays empty and the loop moves on to the next frame.

Encryption and compression are different cases, though. An encrypted frame needs a key that nobody here has. A compressed frame uses zlib, which the format itself prescribes, and Qt already offers qUncompress next to QByteArray. The text is therefore within reach, and only the shared mask keeps it out.

The loss matters to the importer. Mp3Decoder::title() prefers the ID3v2 title, then the ID3v1 title, then gives an empty string. An ID3v1 title holds at most 30 Latin-1 characters, so a file with a compressed TIT2 frame gets a shortened name for its new section, or none when there is no ID3v1 tag.

The two versions arrange the extra bytes in front of the data differently, and this is the part that needs care. In 2.3 the four-byte unpacked size comes first, as a plain big-endian number, and the group byte follows it. In 2.4 the group byte comes first, and the data length indicator follows it as a syncsafe number. The present code drops the group byte from position 0 in both versions, which is right for 2.3 only as long as the frame is not compressed.

For that reason I move the flag handling out of the loop into a function of its own, frameContent. It takes the frame's data, the major version, the flags and the tag-wide unsynchronised setting, and it returns the plain content or nullopt. Each version gets its own branch with an early return, and the loop only has to pass a present result to frameText. Squeezing the new cases into the existing readable variable would mean tracking a size, a compressed state and two byte orders inside an already nested block. I also give the flag bits names, because 0x40 means encrypted in 2.3 and grouped in 2.4, which is easy to mix up.

The unpacking itself goes into a second helper, uncompressed. qUncompress expects the unpacked size as four big-endian bytes before the zlib stream. A 2.3 frame without a group byte has exactly this layout, so passing its data straight through is tempting. It would not work for a grouped frame of either version, and a 2.4 size is syncsafe rather than plain, so the helper takes the size as a number and writes the prefix itself. Both branches then use the same path.

The prefix is only a hint to qUncompress, which enlarges its buffer when the stream holds more. Checking the stated size alone therefore does not bound the work. I limit both the stated size and the packed data to 16384 bytes, which is far more than any real title needs. Since deflate expands by a factor of roughly a thousand at most, the largest possible result stays around 17 million bytes, and it is discarded at once if it differs from the stated size. A title above the limit stays empty, as it does now.

Before calling qUncompress I check the two header bytes of the zlib stream: the low four bits of the first must be 8, the deflate method, and the two bytes read as a big-endian number must be a multiple of 31. Qt prints a warning for data it cannot unpack, and a frame that merely has the flag set by mistake should not cause one. The usual header 0x78 0x9C passes, because 30876 is 996 times 31. A stream that is damaged further in can still lead to a warning, and it ends as an empty title.

Take a 2.3 TIT2 frame with format flags 0x80 whose content is an encoding byte 0 and the text "Evening news", 13 bytes in total. Its data starts with 00 00 00 0D, followed by the zlib stream. Under the present lines, 0x80 & 0xC0 is not zero, so readable is false and the title is empty. Under the new lines the size is read as 13, the stream unpacks to 13 bytes, and frameText returns "Evening news". With flags 0xA0 a group byte sits between the size and the stream; it is dropped after the size has been taken, and the result is the same.

Now take a 2.4 frame with flags 0x09, that is compressed and with a data length indicator, whose content unpacks to 200 bytes. The indicator is 00 00 01 48, which is 128 + 72 = 200 as a syncsafe number but 328 as a plain one. Today 0x09 & 0x0C is 0x08, so the frame is unreadable. The new 2.4 branch decodes the indicator with syncsafe and gets 200, which matches what comes out. Reading it with bigEndian would make the comparison fail, so a test should use a content of at least 128 bytes here, where the two readings differ.

Unsynchronisation in 2.4 is the last step a writer applies, so it has to be undone before unpacking. Compressed data can well contain 0xFF bytes, and the zeros inserted after them would corrupt the stream. The existing code already resynchronises after dropping the length indicator, and I keep this order, with the unpacking at the end. A syncsafe number never contains 0xFF, so reading the indicator first is safe. For 2.3 frameContent has nothing to undo, because ReadId3v2 resynchronises such a tag as a whole before it looks at the frames.

A compressed 2.4 frame without a length indicator breaks the format, which requires the indicator with compression. I leave such a title empty instead of guessing a size. The same goes for a size field that is cut short or not syncsafe. None of these cases makes readFrames return false, because the frame's own bounds have been checked by then, and a bad title should not cost the caller the tag's size. Uncompressed frames go through the same removals as before, and a 2.2 frame has no format flags, so its data is returned as it is.

ID3v2.2 has a compression bit as well, but it covers the whole tag, and that version never defined a scheme for it. ReadId3v2 keeps returning the size with an empty title there. I only reword the comment, so that a reader does not take it for the same compression that is now handled frame by frame.

Tests should pin down a compressed title in 2.3 and in 2.4, each with and without a group byte, and a 2.4 title that is both compressed and unsynchronised, with a 0xFF 0x00 pair in the stored stream. On the other side, an encrypted frame, a stated size that is off by one, a stream without a zlib header and a stated size of 16385 should each give a valid Id3v2Info with an empty title. qCompress can build the streams, once its own four-byte prefix is cut off or reused as the 2.3 size.

@@ -18,6 +18,13 @@
 
 constexpr qsizetype kId3v1Size = 128;
 constexpr qint64 kCopyBlock = qint64(1) << 20;
+// The most a compressed text frame may hold, both packed and unpacked.
+constexpr qint64 kMaxCompressedText = qint64(1) << 14;
+
+// Format flags of a frame, which ID3v2.3 and 2.4 number differently.
+constexpr unsigned kCompressed23 = 0x80, kEncrypted23 = 0x40, kGrouped23 = 0x20;
+constexpr unsigned kGrouped24 = 0x40, kCompressed24 = 0x08, kEncrypted24 = 0x04;
+constexpr unsigned kUnsynchronised24 = 0x02, kLengthGiven24 = 0x01;
 
 // Offsets in the ID3v1 tag.
 constexpr int kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
@@ -57,6 +64,25 @@
         out.append(in[i]);
         if (uchar(in[i]) == 0xFF && i + 1 < in.size() && in[i + 1] == 0) ++i;
     }
+    return out;
+}
+
+// Undoes the zlib compression of a text frame that says it unpacks to size
+// bytes. nullopt when it is too large for a text, no zlib data, damaged, or
+// of another size than it says.
+std::optional<QByteArray> uncompressed(const QByteArray& in, qint64 size) {
+    if (size > kMaxCompressedText || in.size() > kMaxCompressedText) return std::nullopt;
+    // A zlib header names method 8 (deflate) and is a multiple of 31.
+    if (in.size() < 2 || (uchar(in[0]) & 0x0F) != 8) return std::nullopt;
+    if (((uchar(in[0]) << 8) | uchar(in[1])) % 31 != 0) return std::nullopt;
+    // qUncompress wants the size in front, big-endian. It takes it as a hint
+    // only, so the result is measured as well.
+    QByteArray sized;
+    sized.reserve(in.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) sized.append(char((size >> shift) & 0xFF));
+    sized.append(in);
+    const QByteArray out = qUncompress(sized);
+    if (out.size() != size) return std::nullopt;
     return out;
 }
 
@@ -98,11 +124,47 @@
     }
 }
 
+// A text frame's content without what its format flags add or do to it: group
+// byte, stated length, unsynchronisation and compression. nullopt when it is
+// encrypted or cannot be unpacked. unsynchronised: as for readFrames.
+std::optional<QByteArray> frameContent(QByteArray data, int major, unsigned flags, bool unsynchronised) {
+    if (major == 3) {
+        if (flags & kEncrypted23) return std::nullopt;
+        // The unpacked size comes before the group byte.
+        qint64 unpackedSize = 0;
+        if (flags & kCompressed23) {
+            if (data.size() < 4) return std::nullopt;
+            unpackedSize = bigEndian(reinterpret_cast<const unsigned char*>(data.constData()), 4);
+            data.remove(0, 4);
+        }
+        if (flags & kGrouped23) data.remove(0, 1);
+        if (flags & kCompressed23) return uncompressed(data, unpackedSize);
+    } else if (major == 4) {
+        if (flags & kEncrypted24) return std::nullopt;
+        // Here the group byte comes first, then the data length indicator.
+        if (flags & kGrouped24) data.remove(0, 1);
+        qint64 unpackedSize = 0;
+        if (flags & kCompressed24) {
+            // Compression requires the indicator.
+            if (!(flags & kLengthGiven24) || data.size() < 4) return std::nullopt;
+            const auto s = syncsafe(reinterpret_cast<const unsigned char*>(data.constData()));
+            if (!s) return std::nullopt;
+            unpackedSize = *s;
+        }
+        if (flags & kLengthGiven24) data.remove(0, 4);
+        // Unsynchronisation was applied last, so it is undone first.
+        if (flags & kUnsynchronised24 || unsynchronised) data = resynchronised(data);
+        if (flags & kCompressed24) return uncompressed(data, unpackedSize);
+    }
+    return data;
+}
+
 bool isFrameIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The title frame's text; title stays empty when the tag has none.
+// The title frame's text; title stays empty when the tag has none that can be
+// read (an encrypted or damaged one does not make the tag invalid).
 // False when the frames overrun the tag. unsynchronised: a 2.4 tag whose
 // header says that all its frames are.
 bool readFrames(const QByteArray& body, qsizetype pos, int major, bool unsynchronised, QString* title) {
@@ -131,18 +193,9 @@
         const qsizetype dataAt = pos + headerLength;
         if (size > body.size() - dataAt) return false;
         if (title->isEmpty() && body.mid(pos, idLength) == titleId) {
-            QByteArray data = body.mid(dataAt, qsizetype(size));
-            bool readable = true;
-            if (major == 3) {
-                readable = !(formatFlags & 0xC0);           // compressed or encrypted
-                if (formatFlags & 0x20) data.remove(0, 1);  // group byte
-            } else if (major == 4) {
-                readable = !(formatFlags & 0x0C);
-                if (formatFlags & 0x40) data.remove(0, 1);
-                if (formatFlags & 0x01) data.remove(0, 4);  // data length indicator
-                if (formatFlags & 0x02 || unsynchronised) data = resynchronised(data);
-            }
-            if (readable) *title = frameText(data);
+            const auto content =
+                frameContent(body.mid(dataAt, qsizetype(size)), major, formatFlags, unsynchronised);
+            if (content) *title = frameText(*content);
         }
         pos = dataAt + qsizetype(size);
     }
@@ -301,7 +354,9 @@
     if (header->flags & 0x80 && major < 4) body = resynchronised(body);
     Id3v2Info info;
     info.size = header->totalSize;
-    if (major == 2 && header->flags & 0x40) return info;  // compressed: no known scheme, title unknown
+    // In 2.2 the flag means a tag compressed as a whole, for which no scheme was
+    // ever defined (2.3 and 2.4 compress single frames): title unknown.
+    if (major == 2 && header->flags & 0x40) return info;
     qsizetype pos = 0;
     if (major >= 3 && header->flags & 0x40) {
         if (body.size() < 4) return std::nullopt;
